The three update benchmarks each carry their own copy of the same scaffolding: the handler that skips the benchmark when something throws, and the memory peak counters. The two whole-update benchmarks also repeat the same measured loop. In the same way, the two kinds of crafted rule line each spell out the rule text they have in common. These copies can drift apart, and then the figures are no longer comparable. Please state the shared parts once. The counters each benchmark reports, the skip messages, the iteration counts and the bytes of the crafted lines must stay as they are.

BM_UpdatePhases, BM_FullUpdate and BM_FullUpdateCrafted are built on the same frame. Each opens a try block, sets up an InstalledRouter, calls forgetPeakMemory(), runs its loop, writes peak_rss_MiB and children_peak_MiB, and ends with a handler that passes e.what() to state.SkipWithError. That frame is written out three times. BM_FullUpdate and BM_FullUpdateCrafted go further: their loops are identical, each constructing a RulesetUpdater and requiring update() to succeed.

These copies matter because the benchmarks are meant to be compared with one another. The crafted run says something about long lines only if it measures update() exactly as the ordinary run does. If someone moves forgetPeakMemory() or renames a counter in one function and misses the other, the figures still print and still look plausible, but they no longer describe the same thing. Nothing in the code would catch that.

The bodies do differ in places, and I have to respect those differences. BM_UpdatePhases has its own loop of timed steps and a counter per phase. The policies counter is reported by BM_UpdatePhases and BM_FullUpdate but not by the crafted benchmark, which reports download_KiB instead. I keep those counters in the individual benchmarks, since adding policies to the crafted one for symmetry would change its output.

I considered a single function that sets up the router, resets the peak, runs a callback and handles the exception. It does not fit the crafted benchmark well. There, craftedRelease() runs before the router exists and inside the try block, so a failure while building the release skips the benchmark. If the release were built by the caller and passed in as an argument, that exception would escape the handler. Passing a second callback just to produce the release would avoid this, but it makes the simple cases harder to read.

So I split the frame into small pieces. skipOnFailure() runs a body and turns a std::exception into SkipWithError with the exception's text. reportMemoryPeaks() writes the two memory counters. runFullUpdates() sets up the router, resets the peak, runs the update loop and then calls reportMemoryPeaks(). BM_UpdatePhases uses the first two, and the whole-update benchmarks use skipOnFailure() and runFullUpdates(). The crafted benchmark calls craftedRelease() inside the body it gives to skipOnFailure(), so the handler still covers it.

The body is a std::function<void()>, which is already how BM_UpdatePhases takes its timed steps, so this adds no new idiom or include. The call through it happens once per benchmark run, outside the measured loop, so it adds nothing to an iteration. The range-for over state works the same inside a lambda that captures state by reference. The handler still catches std::exception only, so anything else propagates as it does today.

Take a failing update as an example. Today, when update() returns false in BM_FullUpdate, require() throws "step failed: update", the local handler catches it, and the benchmark is skipped with that text before any counter is set. With the shared functions, the same exception leaves runFullUpdates(), which destroys the router on the way out, and skipOnFailure() passes the same text to SkipWithError. Neither the memory counters nor policies is set in that case, just as now.

On success, there are two differences in order: the router is destroyed when runFullUpdates() returns, so before policies or download_KiB is written, and download_KiB is written after the memory counters instead of before them. Neither value depends on the router: policies is the sum of two constants, 1000 and 200, and download_KiB comes from the size of served, which the crafted benchmark still owns. The memory peaks are still read while the router is alive. The served string also stays alive through the measured loop, so it remains part of the process's footprint as it is today.

runFullUpdates() takes the served release with an empty default, matching the convention InstalledRouter already has, where an empty string offers the installed release again. BM_FullUpdate therefore passes only state, and BM_FullUpdateCrafted passes its crafted bytes. The Iterations(3) on the ordinary benchmark stays in its registration, because the shared loop simply runs for as many iterations as state asks.

The same kind of repetition sits in craftedLine(). Its two tails repeat the addresses, the msg, the sid and the rev, and differ only in the metadata option that carries the severity. Since the costly argument is meant to switch between two otherwise equivalent lines, I build the tail from one common text, insert the metadata option when costly is true, and then close the rule with the bracket and the line end.

The bytes have to come out the same, because the caller asks for an exact line size. The head "alert tcp [" is 11 bytes. The plain tail is 58 bytes under the present literal and under the composed one, and the costly tail is 116 bytes under both. A request for 100 bytes is therefore accepted when costly is false, since 100 exceeds 69, and still throws "crafted line too short" when costly is true, since 100 is below 127. The space before metadata is the detail to watch: it now belongs to the optional part, so the plain tail does not gain a stray blank.

A check of this work should pin down three things. Each benchmark must report exactly the counter names it reports now, with policies still absent from the crafted one. A missing release tarball must still skip all three benchmarks with the thrown text, which for the crafted one exercises the craftedRelease() path. Both kinds of crafted line must match the present strings byte for byte at one size. The timings themselves are no test of a refactoring like this, since they vary between runs anyway.

@@ -87,6 +87,22 @@
   kivozeb::test::HttpServer server_;
 };
 
+// Runs `body`; an exception out of it skips the benchmark with its text.
+void skipOnFailure(benchmark::State& state, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Reports the memory peaks: this process's since the last
+// forgetPeakMemory(), and that of the largest program it ran.
+void reportMemoryPeaks(benchmark::State& state) {
+  state.counters["peak_rss_MiB"] = peakMemoryMiB();
+  state.counters["children_peak_MiB"] = childrenPeakMiB();
+}
+
 void require(bool ok, const char* step) {
   if (!ok) {
     throw std::runtime_error(std::string("step failed: ") + step);
@@ -95,7 +111,7 @@
 
 // The steps of an update, one by one, each timed.
 void BM_UpdatePhases(benchmark::State& state) {
-  try {
+  skipOnFailure(state, [&] {
     InstalledRouter router;
     std::map<std::string, double> totals;
     const auto timed = [&totals](const char* phase, const std::function<void()>& step) {
@@ -133,30 +149,30 @@
     for (const auto& [phase, total] : totals) {
       state.counters[phase] = total / static_cast<double>(state.iterations());
     }
-    state.counters["peak_rss_MiB"] = peakMemoryMiB();
-    state.counters["children_peak_MiB"] = childrenPeakMiB();
+    reportMemoryPeaks(state);
     state.counters["policies"] = kSignaturePolicies + kFilterPolicies;
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_UpdatePhases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Runs RulesetUpdater::update() once per iteration on a router offered
+// `served` (see InstalledRouter) and reports the memory peaks.
+void runFullUpdates(benchmark::State& state, const std::string& served = "") {
+  InstalledRouter router(served);
+  forgetPeakMemory();
+  for (auto _ : state) {
+    RulesetUpdater updater;
+    require(updater.update(), "update");
+  }
+  reportMemoryPeaks(state);
+}
 
 // RulesetUpdater::update() as the sensor calls it.
 void BM_FullUpdate(benchmark::State& state) {
-  try {
-    InstalledRouter router;
-    forgetPeakMemory();
-    for (auto _ : state) {
-      RulesetUpdater updater;
-      require(updater.update(), "update");
-    }
-    state.counters["peak_rss_MiB"] = peakMemoryMiB();
-    state.counters["children_peak_MiB"] = childrenPeakMiB();
+  skipOnFailure(state, [&] {
+    runFullUpdates(state);
     state.counters["policies"] = kSignaturePolicies + kFilterPolicies;
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -178,9 +194,9 @@
 // One line of `bytes` bytes (line end included).
 std::string craftedLine(size_t bytes, bool costly) {
   const std::string head = "alert tcp [";
-  const std::string tail = costly ? " any -> any any (msg:\"ET TEST long\"; sid:2999999; rev:1; "
-                                    "metadata:signature_severity Major, updated_at 2026_01_01;)\n"
-                                  : " any -> any any (msg:\"ET TEST long\"; sid:2999999; rev:1;)\n";
+  // The tails of the two kinds differ in the severity alone.
+  const std::string tail = std::string(" any -> any any (msg:\"ET TEST long\"; sid:2999999; rev:1;") +
+                           (costly ? " metadata:signature_severity Major, updated_at 2026_01_01;" : "") + ")\n";
   if (bytes <= head.size() + tail.size()) {
     throw std::runtime_error("crafted line too short");
   }
@@ -241,21 +257,12 @@
 // RulesetUpdater::update() offered a crafted release (one update per run:
 // the next would start from the crafted release installed).
 void BM_FullUpdateCrafted(benchmark::State& state) {
-  try {
+  skipOnFailure(state, [&] {
     const std::string served =
         craftedRelease(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
-    InstalledRouter router(served);
-    forgetPeakMemory();
-    for (auto _ : state) {
-      RulesetUpdater updater;
-      require(updater.update(), "update");
-    }
+    runFullUpdates(state, served);
     state.counters["download_KiB"] = static_cast<double>(served.size()) / 1024;
-    state.counters["peak_rss_MiB"] = peakMemoryMiB();
-    state.counters["children_peak_MiB"] = childrenPeakMiB();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(BM_FullUpdateCrafted)
     ->ArgNames({"line_bytes", "costly"})
